The play end-to-end tests repeat their steps by hand. Four tests spell out the same opening into the picker, each mouse click is typed as a press, a pause and a release, and cursor key moves are paired by hand with a wait for the bar. Most waits on the screen also attach the screen dump themselves, and most failures do not put into words what was awaited. Make the tests read as the steps a user takes, with every failed screen wait saying what was missing above the screen. Keep the bytes sent, the pauses, the time limits and the checks as they are.

The play tests are mostly sequences of user steps, but the steps are buried in plumbing. `ByKeys`, `ByMouse`, `ByMouseAsUrxvtReportsIt` and `EscInThePickerBackToTheMenu` all open with `Start()`, then `std::string menu = ToTheMenu()`, then `IntoThePicker()`. None of them does anything between those calls, so the three lines are really one step written four times.

Clicks have the same problem. `ByMouse` and the urxvt test each contain two clicks, and each click is a `MousePress`, a `Pause(300)` and a `MouseRelease` at the same cell. The coordinates have to agree across two lines, and the 300 ms hold stands in four places. A reader has to compare the numbers to see that it is a click and not a drag.

Moving the bar is the third repeated pair: a `pty->Send(pty->CursorKey('B'))` followed by `WaitForBarOn(7)`, with one upward variant using `'A'` and row 6. The wait matters, because it shows that the key arrived before the next one is sent. It is therefore better to tie the two together than to rely on each test remembering the second half.

Finally, almost every screen wait carries its own `<< pty->Screen()`, often wrapped over two or three lines. Only `WaitForBarOn` adds words about what it expected. The others leave the reader to work that out from the quoted expression, which for the path row is a lambda around `pty->Row(5).find(...)`.

The design question is how to share the waits without changing how failures behave. A `void` helper with an `ASSERT_TRUE` inside would be the obvious choice, but a fatal assertion returns only from the function it stands in. `IntoThePicker` stops at its first missing text today. If each of its checks moved into a `void` helper, it would go on to the next wait and use up another `Timeout` for each one that cannot succeed.

So the waits return `::testing::AssertionResult`, and the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the step or test that makes the check. This keeps the early return where it is and makes the reported line the one that states the expectation. The shared end-to-end steps, such as `ToTheMainMenu`, already return the same type, so the style is familiar here.

All of these waits go through `Awaited`, which takes the outcome and a short description. On failure it writes "no", the description and the screen. `ShowsAt` covers text at a fixed place, `Shows` covers text anywhere, `PathShows` covers the path in row 5, and `BackAtTheMenu` covers the comparison with the saved menu. The outcome is computed before `Awaited` runs, so the dump is still taken after the wait has given up.

The saved menu needs a new home. The joint opening step contains fatal assertions, so it has to return `void` and cannot hand the screen back as `ToTheMenu` does now. An output parameter would work, but then every test would declare a variable only to pass it on. A `menu` member, filled in by `ToTheMenu`, is simpler, because the fixture already holds `pty` and `dir` for one test. `PlaysAndComesBack` then needs no argument.

For the missing bar, take `WaitForBarOn(7)` when the bar never arrives. The present text is "bar on row 7" and then the screen, which can be read as a statement that the bar is there. The new text is "no bar on row 7" and then the screen. The condition is still `BackgroundIs(*pty, 14, 7, 3)`, with the same `Timeout`.

For a text, take the check for `SUB` at column 15, row 7. Today a miss gives the quoted `WaitForText` expression and the screen. With `ShowsAt(15, 7, "SUB")` the message also says "no SUB at column 15, row 7" before the screen. A hit gives success in both forms, so only the failure output differs.

For a click, `Click(40, 16)` sends `MousePress(40, 16)`, pauses for 300 ms and sends `MouseRelease(40, 16)`, which is exactly the sequence `ByMouse` writes out now. The separate `Pause(150)` calls around motion and clicks stay in the tests. They describe the pace of that particular scenario, and the urxvt test does not pause before its clicks in the same way.

Some differences between the tests have to survive. The urxvt test calls `Quit()` before `ExpectToneHeard()`, while the other two playing tests do it the other way round, so I do not fold the endings together. `ByKeys` alone waits for the bar on row 6 right after the picker opens, so that check stays in the test and does not move into the opening step. The check for the background pattern after the help box stays an `EXPECT_TRUE`, since playback should still be followed when it fails.

`NoSoundDeviceErrorScreenThenFarewell` starts with another driver and never waits for the picker listing, so it keeps its own `Start("nosuchdriver")` and `ToTheMenu()`. Only its wait for the error text takes the shared form. The menu screen it saves along the way is simply unused, much as it ignores the returned string now.

No new test case is needed, because these tests are themselves the check on the helpers: the keyboard path exercises `MoveBar`, the two mouse paths exercise `Click`, and the Esc test exercises `BackAtTheMenu` without any playback. What has to be confirmed is that the whole group still passes. It is also worth breaking one expected text on purpose, to see that the failure points at the calling step and names what was missing.

@@ -48,6 +48,7 @@
   pickertest::PrivateTempParent parent;
   TempDir dir;
   std::unique_ptr<PtySession> pty;
+  std::string menu;  // the menu's screen, as ToTheMenu found it
 
   void SetUp() override {
     dir.MakeDir("SUB");
@@ -70,52 +71,83 @@
   }
 
   // Past the title to the menu, and the menu as it stands.
-  std::string ToTheMenu() {
+  void ToTheMenu() {
     EXPECT_TRUE(ToTheMainMenu(*pty, Timeout));
     EXPECT_TRUE(pty->WaitQuiet(200, Timeout));
-    return pty->Screen();
-  }
-
-  void IntoThePicker() {
+    menu = pty->Screen();
+  }
+
+  // How a wait ended; one that failed says what is missing and shows the
+  // screen. The caller asserts, so that a failure ends the caller's step.
+  ::testing::AssertionResult Awaited(bool held, const std::string& what) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << "\n" << pty->Screen();
+  }
+  ::testing::AssertionResult ShowsAt(int column, int row, const std::string& text) {
+    return Awaited(pty->WaitForText(column, row, text, Timeout),
+                   text + " at column " + std::to_string(column) + ", row " + std::to_string(row));
+  }
+  ::testing::AssertionResult Shows(const std::string& text) {
+    return Awaited(pty->WaitForScreenText(text, Timeout), text);
+  }
+  ::testing::AssertionResult PathShows(const std::string& text) {
+    auto shown = [&] { return pty->Row(5).find(text) != std::string::npos; };
+    return Awaited(pty->WaitFor(shown, Timeout), text + " in the path");
+  }
+  ::testing::AssertionResult BackAtTheMenu() {
+    auto back = [&] { return pty->Screen() == menu; };
+    return Awaited(pty->WaitFor(back, Timeout), "menu as it was");
+  }
+
+  void StartInThePicker() {
+    Start();
+    ToTheMenu();
     pty->Send("\r");
-    ASSERT_TRUE(pty->WaitForText(34, 2, "Play VOC File", Timeout)) << pty->Screen();
-    ASSERT_TRUE(pty->WaitForText(31, 17, "Select File To Play", Timeout)) << pty->Screen();
-    ASSERT_TRUE(pty->WaitForText(15, 7, "SUB", Timeout)) << pty->Screen();
-    ASSERT_TRUE(
-        pty->WaitFor([&] { return pty->Row(5).find("\\*.voc") != std::string::npos; }, Timeout))
-        << pty->Screen();
+    ASSERT_TRUE(ShowsAt(34, 2, "Play VOC File"));
+    ASSERT_TRUE(ShowsAt(31, 17, "Select File To Play"));
+    ASSERT_TRUE(ShowsAt(15, 7, "SUB"));
+    ASSERT_TRUE(PathShows("\\*.voc"));
   }
 
   void WaitForBarOn(int row) {
-    ASSERT_TRUE(pty->WaitFor([&] { return BackgroundIs(*pty, 14, row, 3); }, Timeout))
-        << "bar on row " << row << "\n"
-        << pty->Screen();
+    auto there = [&] { return BackgroundIs(*pty, 14, row, 3); };
+    ASSERT_TRUE(Awaited(pty->WaitFor(there, Timeout), "bar on row " + std::to_string(row)));
+  }
+
+  // A cursor key, and the bar on the row it should reach.
+  void MoveBar(char key, int row) {
+    pty->Send(pty->CursorKey(key));
+    WaitForBarOn(row);
+  }
+
+  // The left button pressed and let go, as slowly as a hand does it.
+  void Click(int x, int y) {
+    pty->Send(MousePress(x, y));
+    Pause(300);
+    pty->Send(MouseRelease(x, y));
   }
 
   void InTheSubdirectory() {
-    ASSERT_TRUE(pty->WaitFor([&] { return pty->Row(5).find("\\SUB\\*.voc") != std::string::npos; },
-                             Timeout))
-        << pty->Screen();
-    ASSERT_TRUE(pty->WaitForText(15, 6, "..", Timeout)) << pty->Screen();
-    ASSERT_TRUE(pty->WaitForText(15, 7, "TONE.VOC", Timeout)) << pty->Screen();
+    ASSERT_TRUE(PathShows("\\SUB\\*.voc"));
+    ASSERT_TRUE(ShowsAt(15, 6, ".."));
+    ASSERT_TRUE(ShowsAt(15, 7, "TONE.VOC"));
     WaitForBarOn(6);
   }
 
-  void PlaysAndComesBack(const std::string& menu) {
-    ASSERT_TRUE(pty->WaitForScreenText("Voice File Output", Timeout)) << pty->Screen();
-    ASSERT_TRUE(pty->WaitForScreenText("\\SUB\\TONE.VOC", Timeout)) << pty->Screen();
+  void PlaysAndComesBack() {
+    ASSERT_TRUE(Shows("Voice File Output"));
+    ASSERT_TRUE(Shows("\\SUB\\TONE.VOC"));
     // The help box is gone: the background pattern where its frame was.
-    EXPECT_TRUE(pty->WaitForText(5, 20, "\u2591", Timeout)) << pty->Screen();
-    ASSERT_TRUE(pty->WaitForScreenText("Voice Output Ended... Press Any Key To Continue", Timeout))
-        << pty->Screen();
+    EXPECT_TRUE(ShowsAt(5, 20, "\u2591"));
+    ASSERT_TRUE(Shows("Voice Output Ended... Press Any Key To Continue"));
     pty->Send("x");
-    ASSERT_TRUE(pty->WaitFor([&] { return pty->Screen() == menu; }, Timeout)) << pty->Screen();
+    ASSERT_TRUE(BackAtTheMenu());
   }
 
   // Quit from the menu: the farewell and exit code 0.
   void Quit() {
     pty->Send(pty->CursorKey('A'));
-    ASSERT_TRUE(pty->WaitForText(52, 7, "Quit To DOS", Timeout)) << pty->Screen();
+    ASSERT_TRUE(ShowsAt(52, 7, "Quit To DOS"));
     pty->Send("\r");
     EXPECT_EQ(pty->WaitExit(Timeout), 0);
   }
@@ -145,44 +177,34 @@
 };
 
 TEST_F(PlayEndToEnd, ByKeys) {
-  Start();
-  std::string menu = ToTheMenu();
-  IntoThePicker();
+  StartInThePicker();
   WaitForBarOn(6);
-  pty->Send(pty->CursorKey('B'));
-  WaitForBarOn(7);
+  MoveBar('B', 7);
   pty->Send("\r");
   InTheSubdirectory();
-  pty->Send(pty->CursorKey('B'));
-  WaitForBarOn(7);
+  MoveBar('B', 7);
   pty->Send("\r");
-  PlaysAndComesBack(menu);
+  PlaysAndComesBack();
   ExpectToneHeard();
   Quit();
 }
 
 TEST_F(PlayEndToEnd, ByMouse) {
-  Start();
-  std::string menu = ToTheMenu();
-  IntoThePicker();
+  StartInThePicker();
   // Each report on its own, as a hand would send them.
   pty->Send(MouseMotion(40, 13));
   Pause(150);
   pty->Send(MouseMotion(40, 16));  // three rows down: the bar follows
   WaitForBarOn(7);
   Pause(150);
-  pty->Send(MousePress(40, 16));
-  Pause(300);
-  pty->Send(MouseRelease(40, 16));  // the left button enters SUB
+  Click(40, 16);  // the left button enters SUB
   InTheSubdirectory();
   Pause(150);
   pty->Send(MouseMotion(40, 19));
   WaitForBarOn(7);
   Pause(150);
-  pty->Send(MousePress(40, 19));
-  Pause(300);
-  pty->Send(MouseRelease(40, 19));
-  PlaysAndComesBack(menu);
+  Click(40, 19);
+  PlaysAndComesBack();
   ExpectToneHeard();
   Quit();
 }
@@ -190,44 +212,32 @@
 TEST_F(PlayEndToEnd, ByMouseAsUrxvtReportsIt) {
   // After a release urxvt reports plain motion as motion with the left
   // button held ("ESC [ < 32 ; x ; y M"): no button is down for all that.
-  Start();
-  std::string menu = ToTheMenu();
-  IntoThePicker();
+  StartInThePicker();
   pty->Send(MouseMotion(40, 13));
   Pause(150);
-  pty->Send(pty->CursorKey('B'));
-  WaitForBarOn(7);
-  pty->Send(MousePress(40, 13));
-  Pause(300);
-  pty->Send(MouseRelease(40, 13));  // enters SUB
+  MoveBar('B', 7);
+  Click(40, 13);  // enters SUB
   InTheSubdirectory();
   for (int column : {40, 41, 40}) {
     pty->Send("\x1b[<32;" + std::to_string(column) + ";13M");
     Pause(50);
   }
   // The keys still move the bar, both ways.
-  pty->Send(pty->CursorKey('B'));
-  WaitForBarOn(7);
-  pty->Send(pty->CursorKey('A'));
-  WaitForBarOn(6);
-  pty->Send(pty->CursorKey('B'));
-  WaitForBarOn(7);
+  MoveBar('B', 7);
+  MoveBar('A', 6);
+  MoveBar('B', 7);
   pty->Send("\x1b[<32;41;13M");
   Pause(150);
   // The next click plays the entry under the bar.
-  pty->Send(MousePress(41, 13));
-  Pause(300);
-  pty->Send(MouseRelease(41, 13));
+  Click(41, 13);
   pty->Send("\x1b[<32;41;13M");
-  PlaysAndComesBack(menu);
+  PlaysAndComesBack();
   Quit();
   ExpectToneHeard();
 }
 
 TEST_F(PlayEndToEnd, EscInThePickerBackToTheMenu) {
-  Start();
-  std::string menu = ToTheMenu();
-  IntoThePicker();
+  StartInThePicker();
   // Waiting in the picker, with the mouse reporting, costs no CPU to speak of.
   pty->Send(MouseMotion(40, 13));
   Pause(100);
@@ -247,10 +257,10 @@
   EXPECT_TRUE(pty->WaitAsleep(Timeout));
 
   pty->Send("\x1b");
-  ASSERT_TRUE(pty->WaitFor([&] { return pty->Screen() == menu; }, Timeout)) << pty->Screen();
+  ASSERT_TRUE(BackAtTheMenu());
   // The menu still answers.
   pty->Send(pty->CursorKey('B'));
-  ASSERT_TRUE(pty->WaitForText(10, 13, ">", Timeout)) << pty->Screen();
+  ASSERT_TRUE(ShowsAt(10, 13, ">"));
   EXPECT_TRUE(pty->Running());
 }
 
@@ -258,8 +268,7 @@
   Start("nosuchdriver");
   ToTheMenu();
   pty->Send("\r");
-  ASSERT_TRUE(pty->WaitForScreenText("There is no Soundblaster Installed", Timeout))
-      << pty->Screen();
+  ASSERT_TRUE(Shows("There is no Soundblaster Installed"));
   // The play window reached the terminal before the error screen.
   const std::string& raw = pty->RawOutput();
   size_t window = raw.find("Select File To Play");
